The tuning list tests do not show what happens when a code or flag word is too large for 16 bits. The one oversized code they use has no name, so it has no effect in any case. Pin down that such pairs are skipped and that 0 and 65535 remain valid flags, so a wrapped number cannot mark the wrong sub-items for tuning.

BuildTuneList is documented to skip pairs that do not read as two numbers of 0..65535, and TuneItem keeps both the code and the flags as std::uint16_t. The obvious way to break this is to parse a larger number and let it narrow silently. The present input contains 70000,1, which looks like a check against that but is not one. Narrowed to 16 bits, 70000 becomes 4464, and no item has that code either. The three expected items therefore come out the same whether the pair is skipped or wrapped.

A useful oversized code has to wrap onto a code that does have a name. 98304 is 65536 + 32768, so it wraps to 32768, the reference oscillator. I put 98304,7 ahead of 32768,1 because the first pair of a code counts. If the number wrapped, items[0] would get flags 7 and the existing comparison with flags 1 would fail. With the documented skipping, the flags stay 1. This sharpens an expectation that is already there, so I keep 70000 as the example of a code without a name and leave every current check in place.

The flags half needs its own test, because a wrapped flag word has a different effect. 65536 would become 0 and 65537 would become 1, which is the bit for the first wide sub-item. With 32768,65536 followed by 32768,65535, the item should end up with 65535. That covers the upper limit and also shows that a skipped pair does not use up the first place for its code. An item whose one pair is 65537 should stay in the list with flags 0, like an item that has no pair.

The rule for an empty list depends on the same limits. If the entry holds just 32768,65536 and 98304,1, no pair is left and the list should be empty, whereas wrapping either pair would produce one item. At the lower limit, 32768,0 is a valid pair, so the list should hold one item with flags 0. That case guards against an implementation that confuses zero flags with a missing pair. The expectations follow from the documented contract of BuildTuneList, so the function itself should not need to change.

@@ -19,8 +19,9 @@
 TEST(TuneList, ItemsTakeTheirFlagsByCode) {
   // Names come as code-dot-name entries, and flags as code-comma-flags pairs. A leading space is
   // accepted. Junk, a code with no name such as 70000, and a pair without flags give nothing.
+  // 98304 is 65536 + 32768: it is skipped, not cut to 16 bits and taken for 32768.
   const auto items = BuildTuneList("32768.Reference Oscillator;32784.TX Power High;33536.Squelch Open",
-                                   " 33536,64543;32768,1;junk;32768,2;70000,1;1,;");
+                                   " 33536,64543;98304,7;32768,1;junk;32768,2;70000,1;1,;");
   ASSERT_EQ(items.size(), 3u);
   // The later pair 32768,2 is ignored, so the first pair for a code wins.
   EXPECT_EQ(items[0], (TuneItem{0x8000, 1, "Reference Oscillator"}));  // the first pair of a code counts
@@ -34,6 +35,21 @@
   EXPECT_TRUE(BuildTuneList("32768.Reference Oscillator", "").empty());
   EXPECT_TRUE(BuildTuneList("32768.Reference Oscillator", "x;y,z").empty());
   EXPECT_TRUE(BuildTuneList("", "32768,1").empty());
+}
+
+TEST(TuneList, FlagsBeyondSixteenBitsAreSkipped) {
+  // Cut to 16 bits, 65536 would give flags 0 and 65537 flags 1.
+  const auto items = BuildTuneList("32768.Reference Oscillator;32784.TX Power High",
+                                   "32768,65536;32768,65535;32784,65537");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].flags, 65535);  // a skipped pair is not the first pair of its code
+  EXPECT_EQ(items[1].flags, 0);      // its one pair is skipped
+
+  // Skipped pairs alone leave the list empty, but flags 0 make a usable pair.
+  EXPECT_TRUE(BuildTuneList("32768.Reference Oscillator", "32768,65536;98304,1").empty());
+  const auto untuned = BuildTuneList("32768.Reference Oscillator", "32768,0");
+  ASSERT_EQ(untuned.size(), 1u);
+  EXPECT_EQ(untuned[0].flags, 0);
 }
 
 class FactorySettingsTest : public ::testing::Test {
